While the user drags a zoom band, the chart draws a dashed rectangle and nothing else, so there is no way to tell which data range the zoom will cover until the button is released. Please show the band's X and Y data ranges beside it during the drag, with enough decimals to tell neighbouring pixels apart. On a date axis give just the Y range, since a raw number says nothing there. The text must stay readable over any trace and inside the chart wherever it fits, and a band under 4 pixels in either direction should show no text.

ChartFinishPaint is the last step of a paint. When Banding() is true it saves the painter, switches to an XOR composition mode, draws BandRect() with a dashed white pen and restores the painter. The rectangle is the whole feedback. A user who wants to zoom to a particular range has to judge it against the axis numbers, release the button, and undo the zoom if the guess was wrong.

Everything needed to do better is already at hand. The view's Frame() holds the current layout, and its DataX and DataY turn a pixel into a data value. BandRect() is in the same chart pixels, because the painter draws it directly. So the readout is a matter of converting the four edges, formatting them and finding a place for the text. I do it in ChartFinishPaint because this step draws over the finished image and not into it. The cached picture therefore stays free of text that belongs only to the drag.

I considered reporting the range through the sink and letting the control show it somewhere. That needs a new notification code and work in every control that hosts a chart, while the drawing step already has both the band and the layout. Keeping the readout here also means that no signature changes and callers go on calling ChartFinishPaint as they do now.

The text cannot share the band's drawing mode. XOR suits a one-pixel outline, which only has to differ from what lies under it, but letters XORed over a dense trace would be hard to read. So after the rectangle I go back to ordinary source-over composition and draw a filled box with the text on it. The box takes the desk colour laid over the opaque chart ground, and the text takes the chart's text colour and the font of the axis numbers, so it should fit whatever colours the chart uses. The existing save and restore still enclose all of this, so the caller's painter comes back unchanged.

The number of decimals matters more than it first seems. A fixed count is either too coarse for a narrow range or full of meaningless digits for a wide one. The natural measure is the data that one chart pixel spans, which is the difference between DataX(1.0) and DataX(0.0), and likewise for Y. Taking the ceiling of minus its base-10 logarithm, and never less than zero, gives just enough decimals to separate neighbouring pixels.

For example, suppose one pixel spans 0.02 on X and the band's edges convert to 2.5 and 4.18. Today the user sees only the dashed rectangle. With the readout, minus log10 of 0.02 is about 1.7, so two decimals are used and the first line reads "X: 2.50 .. 4.18" in a locale with a decimal point. If one pixel spans 5 on Y and the edges are 120 and 480, no decimals are needed and the second line reads "Y: 120 .. 480". Pixel rows grow downwards while values usually grow upwards, so I order the two ends by value and not by edge. That also covers an axis whose range runs the other way.

Two kinds of number need care. Fixed notation for a value such as 1e200 would produce a line of hundreds of digits, and an extremely fine step would ask for a long tail of decimals. When a value reaches 1e9 in magnitude, or more than nine decimals would be needed, I use the general format with ten significant digits instead. The other case is a small negative value that rounds to zero, such as -0.2 with a step of 1. It would appear as "-0", so a value below half a unit of the last decimal is set to plain zero first.

On a date axis the X value is a number that stands for a moment, and printing it raw would be noise. The frame says when this is so through its dateTime flag, and then the readout keeps only the Y line. I prefer that to turning the number into a date here, because the encoding of dates belongs to the axis code, and a second interpretation in this place could drift away from it.

The box goes just below the band, because inside it would hide the very data being selected. Take a chart 300 pixels high and a box 40 high. A band with top 50 and bottom 200 puts the box at 205, which fits. With the bottom at 270 the box would start at 275 and end past 300, so it moves above the band, to 6. A band from 10 to 290 leaves room on neither side, so the box sits inside at 246. Horizontally it starts at the band's left edge and is pushed left as far as needed. In a chart 500 wide, a box 120 wide for a band starting at 450 begins at 380. In a chart smaller than the box, it starts at the top or left edge and is cut off at the far side.

A plain click may well begin a band that is only a pixel or so in size. A box flashing up on every click would be a nuisance, so a band narrower or lower than 4 pixels gets only its outline, exactly as now.

One thing outside this code has to be checked. The box lies beyond the band's rectangle, so the repaint requested while the mouse moves must cover more than the band, or old boxes would be left behind. The view's repaint request takes no rectangle and so probably asks for the whole control, in which case nothing more is needed.

A test should start a band through the forwarded mouse messages, call ChartFinishPaint on a copy of the cached image, and find changed pixels just below the band. It should also confirm that a 3-pixel band changes nothing beyond its outline, that a band near the bottom puts the box above, and that the cached image is the same before and after. Exact glyph pixels are best left alone, because they depend on the fonts installed.

@@ -5,7 +5,8 @@
  * owns it and later calls reuse it. Calls that change the size or pixel ratio lay the view out
  * again and mark its image invalid, so the next ResetImage rebuilds it. A process-wide registry
  * maps handles to cursors, and ChartCurrentCursor picks one from banding or the chart's cursor
- * property.
+ * property. ChartFinishPaint draws the zoom band over the finished image, with a readout of the
+ * data ranges it spans.
  */
 #include "platform/chartlib/render/chart_render.h"
 
@@ -13,9 +14,12 @@
 #include "platform/chartlib/render/render_props.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace chartlib {
@@ -147,19 +151,82 @@
     return true;
 }
 
+namespace {
+// One end of a range of the band. step is the data one chart pixel spans: the value gets as many
+// decimals as tell neighbouring pixels apart.
+QString BandValueText(double v, double step)
+{
+    const double decimals = step > 0.0 ? std::max(0.0, std::ceil(-std::log10(step))) : 0.0;
+    // Very large values and very fine steps would give a long row of digits in fixed notation.
+    if (decimals > 9.0 || std::abs(v) >= 1.0e9)
+        return QLocale().toString(v, 'g', 10);
+    // A value that rounds to zero loses its sign, so that no "-0" is shown.
+    if (std::abs(v) * std::pow(10.0, decimals) < 0.5)
+        v = 0.0;
+    return QLocale().toString(v, 'f', int(decimals));
+}
+
+QString BandRangeText(const QString &axis, double a, double b, double step)
+{
+    return axis + BandValueText(std::min(a, b), step) + QStringLiteral(" .. ") +
+           BandValueText(std::max(a, b), step);
+}
+
+// The data ranges the band spans, one line per axis. A date axis gives no X line: its values are
+// not readable as plain numbers.
+QString BandReadout(const ChartFrame &f, const QRect &band)
+{
+    const QString y = BandRangeText(QStringLiteral("Y: "), f.DataY(band.bottom()),
+                                    f.DataY(band.top()), std::abs(f.DataY(1.0) - f.DataY(0.0)));
+    if (f.dateTime)
+        return y;
+    const QString x = BandRangeText(QStringLiteral("X: "), f.DataX(band.left()),
+                                    f.DataX(band.right()), std::abs(f.DataX(1.0) - f.DataX(0.0)));
+    return x + QLatin1Char('\n') + y;
+}
+
+// Draws the readout in an opaque box beside the band; changes the painter's state.
+void DrawBandReadout(QPainter &painter, const ChartFrame &f, const QRect &band)
+{
+    constexpr int kMinSide = 4; // a smaller band is most likely a click
+    constexpr int kGap = 4, kPadding = 3;
+    if (band.width() < kMinSide || band.height() < kMinSide)
+        return;
+    const QString text = BandReadout(f, band);
+    painter.setFont(f.style.numbers);
+    const QSize box = painter.fontMetrics().size(0, text) + QSize(2 * kPadding, 2 * kPadding);
+    // Below the band, else above it, else inside it at the bottom.
+    int top = band.bottom() + 1 + kGap;
+    if (top + box.height() > f.size.height())
+        top = band.top() - kGap - box.height();
+    if (top < 0)
+        top = std::max(0, band.bottom() - kGap - box.height());
+    const int left = std::clamp(band.left(), 0, std::max(0, f.size.width() - box.width()));
+    const QRect r(QPoint(left, top), box);
+    // Not XORed like the band: letters have to stay readable over a trace.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(f.style.text);
+    painter.setBrush(OverGround(QColor(kChartGround), f.style.desk));
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.drawText(r.adjusted(kPadding, kPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
+} // namespace
+
 bool ChartFinishPaint(HCHART h, QPainter &painter)
 {
     ChartView *v = ViewOf(h);
     if (!v)
         return false;
     if (v->Banding()) {
+        const QRect band = v->BandRect();
         painter.save();
         // The band is XORed with the pixels under it, so it shows over any colour and is drawn
         // over the finished image, not into it.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(v->BandRect());
+        painter.drawRect(band);
+        DrawBandReadout(painter, v->Frame(), band);
         painter.restore();
     }
     return true;
